The company settings functions can also read and save through a connection the caller supplies, as the company dialog does, but the settings tests work only on the company that is open. If such a call touched the open company instead of the caller's file, or followed different rules there, no check would notice. Please cover settings on a second company file: creating a missing key, the 250 limit, empty and Null values, letter case, keys with a quote, and rows surviving a reopen. The two files must not affect each other, and the open company's values in memory must stay its own.

The fixture's one helper, `rowsFor`, asks `DataEnv().Connection1()` how many GenVar rows carry a name. That is the shared connection to the open company, so a row in any other file cannot be counted. The settings header also declares `GetCompanySetting` and `SaveCompanySetting` with a `Connection&` as first argument, for callers such as the company dialog that bring their own connection. Those forms deserve the same attention, because a mistake in them puts a value into the wrong company's books.

The likeliest mistake is easy to picture. A function that takes a connection but falls back to the shared one at some step, perhaps only when it creates a missing key, still returns the right text. The caller asks for a key with default "1" and gets "1", while the row lands in the open company. Checking returned values is therefore not enough, and I need to count rows in both files.

For that I give the row count a form that takes the connection, and let the existing `rowsFor(key)` call it with `DataEnv().Connection1()`. The SQL, with its `COLLATE NOCASE`, then stands in one place, and every present use of the helper gets the same count as before. Writing the query out again in each new test would work too, but two copies could drift apart in how they treat letter case.

The second file has to be a real one. Passing `DataEnv().Connection1()` to the overloads would be shorter, but both forms would then reach the same rows, and a fallback to the shared connection would pass unnoticed. The connection class also refuses a second read-write opening of a company file the program already holds. `folder->newCompanyFile` copies the template under another name, and `Connection::open` is meant for files on which no company is opened, so a copy called Other.sdb suits both.

I put that opening into a small fixture function, `openOther`, which opens a connection the test owns and returns the path. I prefer this to a `Connection` member in the fixture. A local connection closes when the test body ends, before the fixture tears down its temporary folder, whereas a member would live until the fixture object is destroyed. The returned path matters only to the test that opens the file twice.

The first case is the missing key. Reading "NewKey" through the other connection with default "1" should give "1", and reading it again with "2" should still give "1", because the first read stored a row. With the present helper I could ask only about the open company. With the connection form I can ask both questions: the other file has 1 row and the open company has 0. That pair of counts is what catches a default written to the wrong file.

The same test then reads "NewKey" in the open company with default "3" and expects "3". The order matters, since the row count of 0 has to be taken before this read creates the open company's own row. A last read through the other connection still expects "1", which shows that the two rows are independent in both directions.

The width rule needs more care, because it depends on whether the row exists: an existing key takes at most 250 characters, while a new one is stored whole. With two files the question becomes which file decides. I save "BrandNewKey" as "short" in the open company first, then write 300 characters to the same key through the other connection. The other file has no such row, so all 300 should be stored and returned. An existence check against the wrong company would cut the text to 250.

A second write of 300 letters then meets an existing row and should give 250. I use a different letter, so that the stored text cannot be mistaken for what the first write left. After that comes 249 letters followed by an emoji, which is two UTF-16 units and makes 251 in total. A cut at 250 would split the pair, so the expected text is the 249 letters alone. Each save's return value is checked as well, because the header promises it is the text as stored.

The test ends that sequence by saving an empty value and reading it back with default "x". The answer should be empty, since the row exists and the default is only for a missing one. The open company should still say "short", which none of the writes to the other file may touch.

Next come the awkward rows: a Null value, a name containing a quote, and one key saved under two spellings. These I check after closing the connection and opening the same path with a new one, so that the answers come from the file rather than from anything the first connection remembers. "BrandNewKey" saved as "first" and then "BRANDNEWKEY" saved as "second" should leave a single row that reads "second" in any spelling. None of the three names should have a row in the open company.

The last concern is memory. `App()` holds the values of the open company, so saving "MarqueeText" through another connection must not change `App().MarqueeText`, and `LoadSetting` afterwards must still read the open company's text. I compare with the value held before the save instead of repeating the template's wording. The other direction counts too: `StoreSetting` with "0" for "UseInventory" should change the open company and `App()`, while the other file keeps the "1" saved there beforehand.

I leave some related behaviour out. What a read-only connection does when a key is missing, or how these functions fail on a closed connection, is not something I can settle from the declarations, and a test that guesses would fix the guess in place. I also keep to the plain functions, since `LoadSetting` and `StoreSetting` take no connection. That difference is worth a sentence in the opening comment, which should say that the lower level also runs on a connection the caller gives.

No further include is needed, because the data environment header already brings in `Connection`. The program itself stays as it is, and the existing tests keep every check they have. If the new checks ever fail, the test names should make it clear whether the cause is a row in the wrong file, a limit judged by the wrong company, or a value in memory that followed the wrong connection.

@@ -5,6 +5,9 @@
  * row writes the default first, so reads can change the file. The tests start with a company open
  * and its settings loaded, which is why catalogue keys count as existing and a write to them
  * follows other rules than one to a new key.
+ * GetCompanySetting and SaveCompanySetting also take a connection from the caller. The rows are
+ * then those of that connection's file, whatever company is open; LoadSetting and StoreSetting
+ * always work on the open company.
  */
 #include "core/appstate.h"
 #include "core/converters.h"
@@ -22,9 +25,22 @@
 protected:
     // Counts without regard to case, so two rows whose names differ only in case would show up as
     // 2.
+    static qint64 rowsFor(Connection& c, const QString& key)
+    {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM GenVar WHERE Name = ? COLLATE NOCASE"), {key}).toLongLong();
+    }
+    // The same count in the open company.
     qint64 rowsFor(const QString& key)
     {
-        return DataEnv().Connection1().scalar(QStringLiteral("SELECT count(*) FROM GenVar WHERE Name = ? COLLATE NOCASE"), {key}).toLongLong();
+        return rowsFor(DataEnv().Connection1(), key);
+    }
+    // Opens a second company file on `c`, a fresh copy of the template beside the open company, and
+    // returns its path. The test owns the connection, so it closes before the folder goes.
+    QString openOther(Connection& c)
+    {
+        const QString path = folder->newCompanyFile(QStringLiteral("Other.sdb"));
+        c.open(path);
+        return path;
     }
 };
 
@@ -34,6 +50,19 @@
     // The first read stored "1", so the second default is ignored.
     EXPECT_EQ(GetCompanySetting(QStringLiteral("NewKey"), QStringLiteral("2")), QStringLiteral("1"));
     EXPECT_EQ(rowsFor(QStringLiteral("NewKey")), 1);
+}
+
+TEST_F(SettingsStore, GivenConnectionCreatesAMissingKeyInItsOwnFile)
+{
+    Connection other;
+    openOther(other);
+    EXPECT_EQ(GetCompanySetting(other, QStringLiteral("NewKey"), QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(GetCompanySetting(other, QStringLiteral("NewKey"), QStringLiteral("2")), QStringLiteral("1"));
+    EXPECT_EQ(rowsFor(other, QStringLiteral("NewKey")), 1);
+    // Counted before the open company is read, because that read adds a row of its own.
+    EXPECT_EQ(rowsFor(QStringLiteral("NewKey")), 0);
+    EXPECT_EQ(GetCompanySetting(QStringLiteral("NewKey"), QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(GetCompanySetting(other, QStringLiteral("NewKey"), QString()), QStringLiteral("1"));
 }
 
 TEST_F(SettingsStore, KeysMatchWithoutRegardToCase)
@@ -57,6 +86,27 @@
     SaveCompanySetting(QStringLiteral("BillText"), QString());
     // A value saved as empty is still a value: the default "x" is for keys without a row.
     EXPECT_EQ(GetCompanySetting(QStringLiteral("BillText"), QStringLiteral("x")), QString());
+}
+
+// Whether a key exists, and so whether its value is cut, is decided by the given connection's file.
+TEST_F(SettingsStore, GivenConnectionCutsOnlyKeysItsOwnFileHas)
+{
+    const QString key = QStringLiteral("BrandNewKey");
+    const QString longText(300, u'k');
+    Connection other;
+    openOther(other);
+    // The open company has the key now, the other file does not: the text stays whole there.
+    SaveCompanySetting(key, QStringLiteral("short"));
+    EXPECT_EQ(SaveCompanySetting(other, key, longText), longText);
+    EXPECT_EQ(GetCompanySetting(other, key, QString()), longText);
+    // From the second write on the row exists.
+    EXPECT_EQ(SaveCompanySetting(other, key, QString(300, u'm')), QString(250, u'm'));
+    EXPECT_EQ(GetCompanySetting(other, key, QString()), QString(250, u'm'));
+    // The emoji is two UTF-16 units, the 250th and the 251st, so it goes as a whole.
+    EXPECT_EQ(SaveCompanySetting(other, key, QString(249, u'k') + QStringLiteral("😀")), QString(249, u'k'));
+    EXPECT_EQ(SaveCompanySetting(other, key, QString()), QString());
+    EXPECT_EQ(GetCompanySetting(other, key, QStringLiteral("x")), QString());
+    EXPECT_EQ(GetCompanySetting(key, QString()), QStringLiteral("short"));
 }
 
 // A cut never splits a character, and the program-wide copy holds exactly
@@ -103,6 +153,28 @@
     EXPECT_EQ(rowsFor(QStringLiteral("Fresh")), 1);
 }
 
+// Read back on a new connection, so the answers come from the file itself.
+TEST_F(SettingsStore, GivenConnectionKeepsItsRowsInTheFile)
+{
+    Connection other;
+    const QString path = openOther(other);
+    other.execute(QStringLiteral("INSERT INTO GenVar(Name, Value) VALUES ('NullKey', NULL)"));
+    SaveCompanySetting(other, QStringLiteral("frm'Odd.lv.Name.Width"), QStringLiteral("120"));
+    SaveCompanySetting(other, QStringLiteral("BrandNewKey"), QStringLiteral("first"));
+    SaveCompanySetting(other, QStringLiteral("BRANDNEWKEY"), QStringLiteral("second"));
+    other.close();
+
+    Connection again;
+    again.open(path);
+    EXPECT_EQ(GetCompanySetting(again, QStringLiteral("NullKey"), QStringLiteral("d")), QString());
+    EXPECT_EQ(GetCompanySetting(again, QStringLiteral("frm'Odd.lv.Name.Width"), QString()), QStringLiteral("120"));
+    EXPECT_EQ(GetCompanySetting(again, QStringLiteral("brandnewkey"), QString()), QStringLiteral("second"));
+    EXPECT_EQ(rowsFor(again, QStringLiteral("BrandNewKey")), 1);
+    // None of them reached the open company.
+    for (const char* k : {"NullKey", "frm'Odd.lv.Name.Width", "BrandNewKey"})
+        EXPECT_EQ(rowsFor(QString::fromLatin1(k)), 0) << k;
+}
+
 TEST_F(SettingsStore, CatalogueLoadsTheTemplateAndConvertsByType)
 {
     // The count has to be changed together with the catalogue.
@@ -156,6 +228,28 @@
     EXPECT_EQ(App().SurchargeValue, 10.0);
 }
 
+TEST_F(SettingsStore, GivenConnectionLeavesTheOpenCompanysValuesAlone)
+{
+    Connection other;
+    openOther(other);
+    const SettingEntry* marquee = FindSettingEntry(QStringLiteral("MarqueeText"));
+    const SettingEntry* inventory = FindSettingEntry(QStringLiteral("UseInventory"));
+    ASSERT_NE(marquee, nullptr);
+    ASSERT_NE(inventory, nullptr);
+    const QString shown = App().MarqueeText;
+    SaveCompanySetting(other, QStringLiteral("MarqueeText"), QStringLiteral("Text of the other file"));
+    EXPECT_EQ(App().MarqueeText, shown);
+    // Loading again still reads the open company's row.
+    LoadSetting(*marquee, App());
+    EXPECT_EQ(App().MarqueeText, shown);
+    // The other way round, storing a program-wide value does not reach the other file.
+    SaveCompanySetting(other, QStringLiteral("UseInventory"), QStringLiteral("1"));
+    StoreSetting(*inventory, App(), QStringLiteral("0"));
+    EXPECT_EQ(App().UseInventory, 0);
+    EXPECT_EQ(GetCompanySetting(QStringLiteral("UseInventory"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(GetCompanySetting(other, QStringLiteral("UseInventory"), QString()), QStringLiteral("1"));
+}
+
 TEST_F(SettingsStore, StoreSettingRefusesTextThatDoesNotConvert)
 {
     // The catalogue lookup ignores case too.
